The code that carries a run's events to the view model states the same hand-off twice: the queue's wake and the consumer's own re-post each spell out how a drain reaches the application's thread. The two copies have already drifted, because only the wake allows for a program that is shutting down. The drain loop also mixes handling events with deciding how the turn ends. Please have the hand-off stated once, with the shutdown case covered for both, and make the ways a drain can end easy to read together. Event order, time slicing and cancellation must behave as they do now.

Two places ask for a drain on the application's thread. One is the callback that `make` gives to the `CleanupEventQueue`, and the other is `CleanupRunConsumer::post`, which `drain` calls when a time slice runs out. Both call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that locks a weak pointer and calls `drain` on the result. The only difference that matters is that the callback fetches `QCoreApplication::instance()` and returns when it is null, while `post` passes the instance on without looking at it.

That difference looks like drift and not intent. The comment in the callback gives the reason for the guard: a program that is shutting down leaves nothing to do. The same reason holds for a re-post. In practice `post` is reached from a drain that the application's event loop is running, so the instance probably exists at that moment, and I do not claim a failure here. The weakness is that a reader has to work out why one copy is guarded and the other is not, and any later change to the hand-off has to be made twice.

I put the hand-off in one file-local function, `postDrain`, which takes a `std::weak_ptr<CleanupRunConsumer>`. It returns early without an application and otherwise queues the lambda. The callback in `make` becomes a call with its captured `weak`, and `post` becomes a call with `weak_from_this()`. A free function is enough because `drain` is public, and it leaves the class declaration as it is.

I considered having the callback lock its weak pointer and call `post` on the consumer. That would also remove the duplicate, but it would briefly give the producer thread a strong reference. If the main thread dropped its own reference in that moment, the consumer would be destroyed on the producer thread, together with the `QPointer` it holds. Passing the weak pointer through keeps the lock inside the queued lambda, which runs on the application's thread, as it does today. The queue's callback must stay weak for another reason too: the consumer owns the queue, so a strong capture would keep both alive.

The second awkward part is the loop in `drain`. Its body starts with two blocks that each return from the function, one for an abandoned run and one for an expired slice, and the third ending sits after the loop. The comment there has to explain that the line is reached only with an empty backlog, which is a sign that the control flow does not say it. I move the three reasons to stop into the `while` condition, so the body only takes the front event and hands it over. After the loop, one `if` chain decides how the turn ends.

The order of the conditions matters and I keep it: first an empty backlog, then cancellation or a vanished view model, then the slice. The abandoned test is needed in the condition and again after the loop, so I name it once as a local lambda, `isAbandoned`. It has to be evaluated afresh each time, because handling an event may cancel the run; a `bool` computed before the loop would go stale and later events would still be handled.

After the loop, the empty backlog has to be tested before `isAbandoned`. Suppose the backlog holds one event, its handling cancels the run, and the queue is not closed. Under the present lines the loop ends because `m_pending` is empty, `m_closed` is false, and `m_finished` stays false. The new chain takes the first branch and leaves `m_finished` false as well. With the abandoned test first, it would set `m_finished` to true, which is a different state.

Now take three events where handling the first cancels the run. Today the check before the second event finds `m_cancelled` set, clears the two remaining events, sets `m_finished` and returns. With the new lines the loop stops at the same point with two events left, the empty test fails, `isAbandoned` is true, and the branch clears the backlog and sets `m_finished`. The view model receives one event either way.

For the slice, `sliceMilliseconds` is 8. With three events that take 5 ms each, the checks happen at about 0, 5 and 10 ms, so two events are handled and the third check stops the turn. The present code stops on `slice.elapsed() >= sliceMilliseconds`, and the loop condition uses the exact complement, `<`, so an elapsed time of exactly 8 ms still ends the turn. One event remains, the run is not abandoned, and the last branch calls `post`. That call is still necessary, because the backlog has already left the queue and no wake would come for it.

Tests should pin down the endings: a backlog handled in order and finished once the queue is closed, a cancel during an event that stops the ones behind it, and a burst longer than one slice that continues in a later turn. A consumer dropped before its queued drain runs should also cause no call. All of these should pass before and after the change. The missing-application case in `post` is harder to reach through the event loop, and sharing the guarded path covers it without a special test hook.

@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+namespace {
+
+// Queues a drain of the consumer on the application's thread; may be called from any thread.
+// A consumer dropped meanwhile leaves nothing to do, and so does a program that is shutting down.
+void postDrain(std::weak_ptr<CleanupRunConsumer> consumer)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(application, [consumer = std::move(consumer)] {
+        if (std::shared_ptr<CleanupRunConsumer> self = consumer.lock())
+            self->drain();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CleanupEventQueue::append(CleanupEvent event)
 {
@@ -68,27 +85,14 @@
     // The queue belongs to the consumer, so a strong pointer in its callback would keep both alive
     // forever.
     std::weak_ptr<CleanupRunConsumer> weak = consumer;
-    consumer->m_queue = std::make_shared<CleanupEventQueue>([weak] {
-        // The producer thread only posts; a consumer dropped meanwhile leaves nothing to do,
-        // and so does a program that is shutting down.
-        QCoreApplication *application = QCoreApplication::instance();
-        if (!application)
-            return;
-        QMetaObject::invokeMethod(application, [weak] {
-            if (std::shared_ptr<CleanupRunConsumer> self = weak.lock())
-                self->drain();
-        }, Qt::QueuedConnection);
-    });
+    // The producer thread only posts.
+    consumer->m_queue = std::make_shared<CleanupEventQueue>([weak] { postDrain(weak); });
     return consumer;
 }
 
 void CleanupRunConsumer::post()
 {
-    std::weak_ptr<CleanupRunConsumer> weak = weak_from_this();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] {
-        if (std::shared_ptr<CleanupRunConsumer> self = weak.lock())
-            self->drain();
-    }, Qt::QueuedConnection);
+    postDrain(weak_from_this());
 }
 
 void CleanupRunConsumer::drain()
@@ -102,23 +106,23 @@
 
     QElapsedTimer slice;
     slice.start();
-    while (!m_pending.empty()) {
-        // Checked before each event, because handling the previous one may have cancelled the run.
-        if (m_cancelled || !m_viewModel) {
-            m_pending.clear();
-            m_finished = true;
-            return;
-        }
-        if (slice.elapsed() >= sliceMilliseconds) {
-            // The backlog has already left the queue, so no wake would come for it.
-            post();
-            return;
-        }
+    // Checked before each event, because handling the previous one may have cancelled the run.
+    const auto isAbandoned = [this] { return m_cancelled || !m_viewModel; };
+    while (!m_pending.empty() && !isAbandoned() && slice.elapsed() < sliceMilliseconds) {
         CleanupEvent event = std::move(m_pending.front());
         m_pending.pop_front();
         m_viewModel->handle(std::move(event), m_scanToken);
     }
-    // Reached only with an empty backlog, so events queued before the close are handled first.
-    if (m_closed)
+
+    if (m_pending.empty()) {
+        // Only now does a close count, so events queued before it are handled first.
+        if (m_closed)
+            m_finished = true;
+    } else if (isAbandoned()) {
+        m_pending.clear();
         m_finished = true;
+    } else {
+        // The backlog has already left the queue, so no wake would come for it.
+        post();
+    }
 }
